Some checks in the long path tests accept a wrong outcome. A folder entry reported twice goes unnoticed, and a damaged game file is recognisable by its size alone. The chunks of a file are ignored, and a rename never meets an existing target. An opened file is never written, and a file that blocks folder creation is not looked at afterwards. Removing a link to a full folder and the leftovers of a resumed download are not covered. Please tighten these checks so that such faults fail the tests, and keep everything checked today.

The tests here exist to show that the platform calls and the synchronisation do the right thing on very deep paths. Several of them, however, look at only part of the outcome, so a call that misbehaves in the other part still passes. I want each weak spot to compare against something that differs when the call is wrong. The production code stays untouched, because I see no fault there, only checks that would not notice one.

The clearest defect is in the folder listing test. The callback inserts each name into a `std::set<std::string>`, and the result is compared with a set of three names. A set drops duplicates silently. Suppose the listing gives `a.pak`, `a.pak`, `b.pak.part` and `sub`: the set ends with three elements and the comparison succeeds. That is a plausible slip in a loop that fetches a first entry and then the following ones, so the test should catch it.

Collecting into a `std::multiset<std::string>` solves this. For the same faulty listing it holds four elements and differs from the expected three. I considered a vector, but the system may return entries in any order, so I would have to sort before comparing. The multiset keeps the comparison independent of the order, as the set does, and it comes from the same standard header.

The same test has an empty folder at hand, `sub`, and never lists it. An empty folder is the case where only "." and ".." exist, so a listing that wrongly treats "no entries" as a failure would show there. I clear `names`, list `sub`, and require success together with an empty result. This sits naturally beside the existing check of a missing folder, which must fail.

The second real weakness is the damage in the repair test. It writes the text `damaged`, which is 7 bytes, over a file whose expected size is 300000. Verification can reject that by size without hashing anything. If the digest of a file this deep were never compared, the test would still report index 0 and still see a repair. The part of verification that reads the deep file through to its end is therefore not pinned down.

I keep the short text, since a wrong size must be caught too, and add a second form of damage: a copy of `bytes` with its last byte changed. Its size equals the expected one, so only the digest can tell it apart. The replacement is `x`, or `y` when the last byte already is `x`, so the copy always differs. The last byte is a good choice because it also catches a hash that stops before the end of the file.

Both forms go through one loop with the checks that the third run makes today: index 0 is reported, one file is downloaded, the bytes are right, verification finds nothing, and no `.part` file remains. The trace names the size of the damaged file, 7 or 300000, so a failure says which form it belongs to. A run following an earlier repair is nothing new for the fixture, as this test already calls `run()` several times in a row.

In the test of the platform's file calls, `open_existing` is followed only by `flush` and `close`. Nothing shows that the handle can write, or that it refers to the intended file. I cut the file to 2 bytes with `resize_and_seek` and write `nal`, which turns `first` into `final`. The stream that reads the file next must then see `final`. If the cut did nothing but the write still continued at offset 2, the result would be the same, so this check proves the position and the write rather than the truncation itself.

I choose a new text on purpose. Writing the same bytes again would leave `first` in place whether or not the write happened, and the check would be as weak as before. With `final`, every check of the file's text or digest after the handle is closed depends on the write having reached the file, including the whole-file digest and the content after the rename. The length stays at five bytes, which keeps the chunk check simple.

The chunk callback currently discards what it receives, so `chunk_file` could report no chunk at all, or one with a wrong offset, and pass as long as the digest of the whole file is right. I collect the chunks and require exactly one, with offset 0, length 5 and the digest that `chunk_digest` gives for `final`. One chunk is the right expectation because data no longer than the chunker's minimum size is never cut. Asserting the count first keeps the later indexing safe.

The rename moves the file to `moved.pak`, a name that is free at that moment, although `rename_replace` is meant to replace an existing file. I first write `an older file` there. Under the present check, a version that refuses an existing target would pass; with the older file in place, the rename itself fails the test. I also require the old name to be `Missing` afterwards, since a copy that leaves its source behind would otherwise look the same as a move.

For folder creation, the loop checks the reported result and whether a folder exists, but not what became of a file in the way. A call that deletes the file and then reports failure would satisfy both checks. Reading the file named by `file_before` and expecting `x` closes that hole. After the loop I also require `one/two/three` to exist still, so that asking again for a folder that is already there cannot cost it its contents. I put braces around the conditional `EXPECT_EQ`, because the macro contains an `else` and some compilers warn about that.

Removal of a link is tested only with a link to a file. A link to a full folder is the riskier case: code that follows the link either refuses because the folder is not empty, or empties the folder. The new check expects success, the link entry gone, and `full/inside` still holding `x`. It belongs in the block that already creates a symbolic link, so it needs no condition of its own.

The last place is the resumed download. The test checks the request, the byte count and the final content, then puts a new partial in place by hand. A partial left over by the resumed run itself would be overwritten at that point and never noticed. Checking for `Missing` directly after the resumed run separates the two situations. I expect all these checks to hold with the program as it stands, since each follows from what the calls promise, but the whole suite should still be run on both POSIX and Windows.

@@ -102,28 +102,39 @@
     EXPECT_EQ(info.size, 5u);
     EXPECT_EQ(core::sha256_file_hex(file).value_or("?"), core::sha256_hex("first"));
 
-    // Opening an existing file, flushing and closing exercises the handle calls at this depth; the
-    // open's error text is streamed so a failure says why.
+    // Opening an existing file, writing on after its first two bytes, flushing and closing
+    // exercises the handle calls at this depth; the open's error text is streamed so a failure
+    // says why. "first" becomes "final", so the checks below see whether the write arrived.
     auto opened = core::platform::File::open_existing(file);
     ASSERT_TRUE(opened) << opened.error().display();
+    ASSERT_TRUE(opened->resize_and_seek(2));
+    ASSERT_TRUE(opened->write_all("nal"));
     ASSERT_TRUE(opened->flush());
     ASSERT_TRUE(opened->close());
     {
         // Closed before the rename: Windows refuses to rename a file open without delete sharing.
         std::ifstream in(core::platform::stream_path(file), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "final");
     }
     std::string whole;
-    // The chunk callback ignores each chunk; only the whole-file digest written through the last
-    // argument is checked, and it must match hashing the text directly.
+    std::vector<core::FileChunk> chunks;
+    // Five bytes are below the chunker's minimum size, so the file is one chunk from its start to
+    // its end; the whole-file digest written through the last argument must match hashing the text
+    // directly.
     ASSERT_TRUE(core::chunk_file(
-        file, [](const core::FileChunk&) {}, &whole));
-    EXPECT_EQ(whole, core::sha256_hex("first"));
-
-    // The file is moved within the deep folder, then deleted; file_info afterwards must report
-    // Missing, not fail.
+        file, [&](const core::FileChunk& chunk) { chunks.push_back(chunk); }, &whole));
+    EXPECT_EQ(whole, core::sha256_hex("final"));
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].offset, 0u);
+    EXPECT_EQ(chunks[0].length, 5u);
+    EXPECT_EQ(chunks[0].digest, core::chunk_digest("final"));
+
+    // The file is moved onto an older one within the deep folder, then deleted; file_info must
+    // report each name that is gone as Missing, not fail.
+    ASSERT_TRUE(core::write_file_atomic(folder / "moved.pak", "an older file"));
     ASSERT_TRUE(core::platform::rename_replace(file, folder / "moved.pak"));
-    EXPECT_EQ(read_file(folder / "moved.pak"), "first");
+    EXPECT_EQ(core::platform::file_info(file).kind, core::platform::FileKind::Missing);
+    EXPECT_EQ(read_file(folder / "moved.pak"), "final");
     EXPECT_TRUE(core::platform::remove_file(folder / "moved.pak"));
     EXPECT_EQ(core::platform::file_info(folder / "moved.pak").kind, core::platform::FileKind::Missing);
 }
@@ -179,7 +190,13 @@
         // Checked on disk too, so a call that reports success without making the folder, or makes
         // it while reporting failure, is caught.
         EXPECT_EQ(fs::is_directory(folder), c.made);
-    }
+        // A refused call must leave the file in the way as it was, not take it to make room.
+        if (*c.file_before) {
+            EXPECT_EQ(read_file(root / c.file_before), "x");
+        }
+    }
+    // Asking again for a folder that is there must not cost it what it holds.
+    EXPECT_TRUE(fs::is_directory(root / "one/two/three"));
 }
 
 TEST_P(PlatformFiles, TargetInfoSaysWhatIsThere) {
@@ -241,6 +258,11 @@
     // shows its target still holds x.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "link")));
     EXPECT_EQ(read_file(root / "full/inside"), "x") << "the link's target went too";
+    // A link to a folder goes the same way, although the folder it names is not empty.
+    fs::create_directory_symlink(root / "full", root / "folder-link");
+    EXPECT_TRUE(core::platform::remove_file(root / "folder-link"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "folder-link")));
+    EXPECT_EQ(read_file(root / "full/inside"), "x") << "the linked folder lost its file";
 #endif
 }
 
@@ -249,13 +271,21 @@
     testsupport::write_file(root / "a.pak", "x");
     testsupport::write_file(root / "b.pak.part", "x");
     fs::create_directories(root / "sub");
-    std::set<std::string> names;
-    // The callback receives bare names, not full paths, as the expected set shows: a file, a .part
-    // file and a subfolder, with no . or .. entries.
+    // A multiset, so that a name given twice is not lost; the system's order does not matter.
+    std::multiset<std::string> names;
+    // The callback receives bare names, not full paths, as the expected names show: a file, a .part
+    // file and a subfolder, each once, with no . or .. entries.
     auto listed = core::platform::for_each_in_folder(
         root, [&](const fs::path& name) { names.insert(core::path_to_text(name)); });
     ASSERT_TRUE(listed) << listed.error().display();
-    EXPECT_EQ(names, (std::set<std::string>{"a.pak", "b.pak.part", "sub"}));
+    EXPECT_EQ(names, (std::multiset<std::string>{"a.pak", "b.pak.part", "sub"}));
+
+    // An empty folder is no error and gives no name.
+    names.clear();
+    auto empty = core::platform::for_each_in_folder(
+        root / "sub", [&](const fs::path& name) { names.insert(core::path_to_text(name)); });
+    ASSERT_TRUE(empty) << empty.error().display();
+    EXPECT_TRUE(names.empty());
 
     bool called = false;
     // A missing folder is an error result and the callback never runs.
@@ -315,16 +345,22 @@
     EXPECT_EQ(second->files_downloaded, 0u) << "the file in place was not recognised";
     EXPECT_EQ(file_requests(), 1u);
 
-    // Damaging the file makes the verification report index 0, the only entry; the third run
-    // downloads it again and leaves no .part file beside it.
-    put_local(name, "damaged");
-    EXPECT_EQ(core::find_differing_entries(game, entries, 2), std::vector<std::size_t>{0});
-    auto third = run();
-    ASSERT_TRUE(third) << third.error().display();
-    EXPECT_EQ(third->files_downloaded, 1u);
-    EXPECT_EQ(read_file(local(name)), bytes);
-    EXPECT_TRUE(core::find_differing_entries(game, entries, 2).empty());
-    EXPECT_EQ(core::platform::file_info(local(name + ".part")).kind, core::platform::FileKind::Missing);
+    // Damaging the file makes the verification report index 0, the only entry; the next run
+    // downloads it again and leaves no .part file beside it. The short text is given away by its
+    // size; with only the last byte changed the size is right and the digest alone can tell.
+    std::string last_byte_changed = bytes;
+    last_byte_changed.back() = bytes.back() == 'x' ? 'y' : 'x';
+    for (const std::string& damaged : {std::string("damaged"), last_byte_changed}) {
+        SCOPED_TRACE("damaged file of " + std::to_string(damaged.size()) + " bytes");
+        put_local(name, damaged);
+        EXPECT_EQ(core::find_differing_entries(game, entries, 2), std::vector<std::size_t>{0});
+        auto repaired = run();
+        ASSERT_TRUE(repaired) << repaired.error().display();
+        EXPECT_EQ(repaired->files_downloaded, 1u);
+        EXPECT_EQ(read_file(local(name)), bytes);
+        EXPECT_TRUE(core::find_differing_entries(game, entries, 2).empty());
+        EXPECT_EQ(core::platform::file_info(local(name + ".part")).kind, core::platform::FileKind::Missing);
+    }
 }
 
 TEST_F(LongPathSync, APartialThatDeepIsContinuedAndAStaleOneRemoved) {
@@ -341,6 +377,9 @@
     // bytes_downloaded equals the full 300000 although only 200000 were fetched, so the progress
     // counts the bytes already in the partial.
     EXPECT_EQ(resumed->bytes_downloaded, bytes.size());
+    // Looked at before the next partial is put there by hand, which would hide one left over.
+    EXPECT_EQ(core::platform::file_info(local(name + ".part")).kind, core::platform::FileKind::Missing)
+        << "the continued partial was left beside the file";
     EXPECT_EQ(read_file(local(name)), bytes);
 
     // Not in any record: only the listing of the entry's folder finds it.
